In the POSIX serial port, the decision that a device is gone is spread out. `Read()` carries the counting of empty reads and its time window inline, working on fields that belong to `System`, while the check of the device itself sits in `System`. The set of poll events that mean a hang-up is spelled out twice, and the window is kept as raw nanosecond integers although the surrounding code works in `Clock` times. Gather that decision in one place so that it can be read and adjusted as one rule. When a line is reported lost, and with which text, must not change.

`Read()` has two jobs after its call to `::read()`. The first is simple: if bytes came, it clears `emptyReads` and returns them. The second is to judge a read that was announced by `poll()` and found nothing. For that, it asks `StillThere()`, then restarts or continues a count of empty reads, compares the count with `kEmptyReadsBeforeLoss`, and finally sets `lostReason` and closes. The judgement is the hard part to follow, and it sits inside the function that should be about moving bytes.

The state behind the judgement is already in `System`: `emptyReads`, the time of the first empty read, and `StillThere()`, which checks the descriptor. Only the rule that ties them together is outside, reaching in through `system->` six times. So somebody who wants to know when a line ends has to read `StillThere()`, the constants and the tail of `Read()` together. I want the rule to sit beside the data it works on, as a member of `System` that answers one question: does this empty read end the line?

The mask `POLLHUP | POLLERR | POLLNVAL` is the second piece of duplication. `StillThere()` uses it to reject a device whose other end has closed, and `Read()` uses it to decide whether a call with an empty buffer may return without looking further. Both mean the same thing, namely events that say the device is gone. If one of them were changed alone, an empty-buffer read and a normal read would disagree about the same event. A single named constant next to `kGoneText` removes that risk.

The third awkward point is the time. `NowNs()` turns `Clock::now()` into an `std::int64_t` of nanoseconds, the field stores that integer, and `kEmptyReadWindowNs` is written as 1'000'000'000. `MsUntil()`, directly below `NowNs()`, already handles `Clock::time_point` values. Storing a `Clock::time_point` and declaring the window as `std::chrono::seconds(1)` lets the types carry the unit, and the conversion helper is no longer needed by this rule. As far as I know, the rule is its only user, and a compile will confirm that.

I considered a free function in the unnamed namespace that takes the count and the start time by reference. It would shorten `Read()`, but it would still pass around the fields of `System`, and it would need the answer from `StillThere()` as well. A private member of `SerialPort` would need a declaration in the header, and programs that include it have no interest in this detail. `System` is defined here, so a member there stays private to the POSIX implementation.

I keep setting `lostReason` and calling `CloseAll()` in `Read()`. `lostReason` belongs to the line and not to `System`, and the branch that reports `ReadStatus::kLost` reads best when the reason, the closing and the result stand together. The new member therefore only answers the question and updates the count; it does not close anything. The reset of `emptyReads` after a successful read also stays where the bytes are returned.

The order of checks matters and must be preserved. An empty buffer with none of the gone events still returns before the count is touched, because such a call never tried to read. After that, `StillThere()` is asked first, so a removed device is lost on its first empty read, whatever the count says. Only a device that still answers goes through the window and the count. The return value is inverted compared with the present condition: today fewer than 1000 empty reads means "return nothing", and in the new member 1000 or more means "lost".

Take a device that still answers, with `emptyReads` at 999 and the first of those reads 0.4 seconds ago. Today the window has not passed, the increment gives 1000, `1000 < 1000` is false, and `Read()` falls through to the loss. With the new member the increment also gives 1000, `1000 >= 1000` is true, and `Read()` reports `kLost` with `kGoneText`. With the first read 1.2 seconds ago instead, both forms set the count to 0, take the present time as the new start, count this read as 1 and return an empty result.

The boundary of the window stays strict. An elapsed time of exactly one second does not exceed the window, so the count continues, just as it does with the integer comparison. The clock is `std::chrono::steady_clock` in both cases, so a change of the system time has no influence. The default value of the stored time point is never used for a decision, since a count of 0 always sets the start first.

A test should pin the behaviour and not the structure. Closing the master of a pseudo-terminal should make a read on the slave side report `kLost` once the device is found gone, with `LostReason()` giving the present text. A read with an empty buffer on a healthy line should return `kNothing` and leave the line open. The threshold of 1000 is harder to reach reliably, because it needs a device that keeps announcing bytes it does not deliver, so I would check that part by reading the two conditions side by side.

@@ -32,7 +32,10 @@
 // the same: a read that keeps failing spins at hundreds of thousands a second, while another
 // reader taking the bytes costs one a burst.
 constexpr int kEmptyReadsBeforeLoss = 1000;
-constexpr std::int64_t kEmptyReadWindowNs = 1'000'000'000;
+constexpr Clock::duration kEmptyReadWindow = std::chrono::seconds(1);
+
+// What poll() reports of a device that is gone: unplugged, or its other end closed.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 constexpr const char* kGoneText = "The device was removed or its other end closed";
 
@@ -68,11 +71,6 @@
     return RateOfSpeed(::cfgetospeed(&t)).value_or(0);
 }
 #endif
-
-std::int64_t NowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
 
 int MsUntil(Clock::time_point deadline)
 {
@@ -150,7 +148,7 @@
     std::int32_t appliedRate = 9600;
     bool exclusive = false;
     int emptyReads = 0;
-    std::int64_t firstEmptyReadNs = 0;
+    Clock::time_point firstEmptyRead{};
 
     // Whether the device behind the descriptor is still there: a removed adapter fails
     // tcgetattr(), a pseudo-terminal whose other end closed reports a hang-up.
@@ -160,7 +158,22 @@
         if (fd < 0 || ::tcgetattr(fd, &t) != 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        return ::poll(&p, 1, 0) >= 0 && (p.revents & kGoneEvents) == 0;
+    }
+
+    // Counts a read that was told there was something and found nothing; true when it ends the
+    // line. Another reader of the device taking the bytes is no loss; only a device that is
+    // gone, or that fails every read, is one.
+    bool LostAfterEmptyRead()
+    {
+        if (!StillThere())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (emptyReads == 0 || now - firstEmptyRead > kEmptyReadWindow) {
+            emptyReads = 0;
+            firstEmptyRead = now;
+        }
+        return ++emptyReads >= kEmptyReadsBeforeLoss;
     }
 
     // The rate in effect, which the driver may have kept when it refused the one asked for.
@@ -347,19 +360,10 @@
         system->emptyReads = 0;
         return {std::size_t(n), ReadStatus::kData};
     }
-    if (into.empty() && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+    if (into.empty() && (p.revents & kGoneEvents) == 0)
         return {};
-    // Told there was something, found nothing. Another reader of the device taking the bytes
-    // is no loss; only a device that is gone, or that fails every read, ends the line.
-    if (system->StillThere()) {
-        const std::int64_t now = NowNs();
-        if (system->emptyReads == 0 || now - system->firstEmptyReadNs > kEmptyReadWindowNs) {
-            system->emptyReads = 0;
-            system->firstEmptyReadNs = now;
-        }
-        if (++system->emptyReads < kEmptyReadsBeforeLoss)
-            return {};
-    }
+    if (!system->LostAfterEmptyRead())
+        return {};
     lostReason = kGoneText;
     system->CloseAll();
     return {0, ReadStatus::kLost};
